A notification that a fault delays occupies one of the delivery's connections for its whole delay, although nothing is open for it yet. Clients further down the list can therefore wait out a delay that is not theirs, and other deliveries find fewer descriptors in the shared budget. A delayed entry should take up a connection only once its delay has passed. Delays should count from the start of the delivery. An entry that becomes due goes ahead of those not yet started, even if it must wait for a free connection. The call still returns only when every entry is done.

Today start() treats a delayed entry as if it were already connecting. It makes the Connection, increments m_inFlight, sets the timer to fault->delay and returns, and connect() runs only when that timer fires. Both while loops in run() compare m_inFlight with a bound, either connectionDescriptors() or kMaxConnectionsInFlight, so an entry that is merely waiting counts against the same bound as one with an open socket.

That has two consequences. Within one delivery, enough delayed entries at the front of the list keep the later ones from starting, even though those have no fault at all. Across deliveries, the second loop takes a descriptor from DescriptorBudget for entries that will not open a socket for a while, and run() gives back only what exceeds m_inFlight. The budget is shared by the whole process, so a delay rule meant for a few clients can hold up events that have nothing to do with it.

A small case shows it. Take two entries, the first delayed by 500 ms and the second without a fault, while the budget is used up so that the delivery has a single connection descriptor. At present the first entry raises m_inFlight to 1, the first loop stops because 1 is not below 1, and tryTakeOne() fails. Unless another delivery frees a descriptor, the second client hears nothing until the delay has passed and the first entry has finished. With the change, only the second entry is ready at the start, so it connects at once, and the first one follows when its 500 ms are over and the connection is free.

The same happens without any pressure on the budget once the list is long enough. If kMaxConnectionsInFlight entries are each delayed by 10000 ms and one plain entry follows them, the plain one waits about ten seconds now. Under the new lines it starts immediately, and during those ten seconds the delivery comes down to one connection descriptor instead of one for each waiting entry.

The position counter m_next cannot express this, because entries no longer start strictly in list order. I replace it with a queue, m_ready, and a counter, m_delayed. A pass at the beginning of run() puts every entry without a delay into m_ready in the order given, and sets a timer for each delayed one. When a timer fires, its handler decrements m_delayed and puts the entry into the queue. Everything runs on the calling thread through run_one(), so neither member needs a lock.

I considered simply not incrementing m_inFlight for a delayed entry inside start(). That would free the slot, but the entry's delay would still begin only when the loop reached it, which for a long list depends on how quickly other clients answer. Setting all the timers first makes each delay count from the start of the delivery, which is what somebody who writes a delay rule most likely expects. It also means that the descriptor is requested at the moment it is needed. The Connection can still be made early for its timer, since an asio socket that has not been opened has no descriptor.

There is a cost: a due entry no longer has a slot reserved, so it may find all of them busy. I put it at the front of m_ready rather than at the back, so that it gets the next free slot instead of queuing behind every plain entry that has not started. If several become due while all slots are taken, the latest goes first. I accept that, because their relative order carries no promise that I know of, and the report follows the list order anyway.

Giving descriptors back needs care. If run() returned everything above m_inFlight while entries are still delayed, the delivery could end up with no connection descriptor, and a due entry would depend on tryTakeOne() succeeding. So while m_delayed is above zero, at least one connection descriptor stays. Any entry that becomes ready can then start as soon as that connection is free, and the state with nothing in flight and entries still to start cannot arise. The old continue branch for that state goes away, and the loop ends when both m_inFlight and m_delayed are zero.

The comment on the budget says that deliveries holding descriptors end within their time-outs. A delay makes a delivery last longer than that, so the comment has to mention delays, and also that a delivery which only waits holds no more than it began with. Dropped entries still return before a connection is made, and a doubled one still gets two sends. ClientNotifier passes the same arguments as before and still blocks until the last entry is done.

A test should put more delayed entries than kMaxConnectionsInFlight ahead of one plain entry and check that the plain listener gets its message well before the delay is over. A second test should let another delivery run to its end while the delayed one is still waiting. It is also worth checking that a delayed listener is not contacted early, and that outcomes keep the order given.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -44,7 +45,8 @@
 // threads at once (the main thread and every connection that sends an UPDATEPATIENT), and together
 // they stay within what the program keeps for them, so that they never take the descriptors that
 // the TCP server leaves free. A delivery waits here only while it holds none; those that hold some
-// are under way and end within their time-outs, so nothing waits for ever.
+// are under way and end within their time-outs and the delays of their faults, so nothing waits for
+// ever. A delivery that only waits for delayed entries keeps no more than it began with.
 class DescriptorBudget
 {
 public:
@@ -130,27 +132,28 @@
     // Tries every entry; returns once each has received the message or failed.
     DeliveryReport run()
     {
+        queueEntries();
         for (;;) {
-            while (m_next < m_clients.size() && m_inFlight < connectionDescriptors()) {
-                start(m_next++);
-            }
-            while (m_next < m_clients.size() && m_inFlight < kMaxConnectionsInFlight
+            while (!m_ready.empty() && m_inFlight < connectionDescriptors()) {
+                startNext();
+            }
+            while (!m_ready.empty() && m_inFlight < kMaxConnectionsInFlight
                 && DescriptorBudget::instance().tryTakeOne()) {
                 ++m_held;
-                start(m_next++);
-            }
-            if (m_inFlight == 0) {
-                if (m_next == m_clients.size()) {
-                    break;
-                }
-                continue;
+                startNext();
+            }
+            // With nothing in flight no entry is left ready: there was a descriptor to start it with.
+            if (m_inFlight == 0 && m_delayed == 0) {
+                break;
             }
             if (m_io->stopped()) {
                 m_io->restart();
             }
             m_io->run_one();
-            if (m_next == m_clients.size() && connectionDescriptors() > m_inFlight) {
-                const std::size_t spare = connectionDescriptors() - m_inFlight;
+            // While entries are delayed, one connection's descriptor stays for the first that is due.
+            const std::size_t needed = std::max<std::size_t>(m_inFlight, m_delayed > 0 ? 1u : 0u);
+            if (m_ready.empty() && connectionDescriptors() > needed) {
+                const std::size_t spare = connectionDescriptors() - needed;
                 DescriptorBudget::instance().giveBack(spare);
                 m_held -= spare;
             }
@@ -180,21 +183,40 @@
 
     std::size_t connectionDescriptors() const { return m_held - kEventLoopDescriptors; }
 
-    void start(std::size_t index)
-    {
+    // Makes every entry ready to start: at once, or when the delay that a fault gives it has passed.
+    void queueEntries()
+    {
+        for (std::size_t index = 0; index < m_clients.size(); ++index) {
+            const InjectedFault *fault = faultOf(index);
+            if (fault == nullptr || fault->kind != FaultKind::Delay) {
+                m_ready.push_back(index);
+                continue;
+            }
+            // Its socket is not open yet, so the entry holds no descriptor while its timer runs.
+            m_connections[index] = std::make_unique<Connection>(*m_io);
+            ++m_delayed;
+            asio::steady_timer &timer = m_connections[index]->timer;
+            timer.expires_after(fault->delay);
+            timer.async_wait([this, index](std::error_code) {
+                --m_delayed;
+                m_ready.push_front(index); // it has waited already: the next free connection is its own
+            });
+        }
+    }
+
+    void startNext()
+    {
+        const std::size_t index = m_ready.front();
+        m_ready.pop_front();
         const InjectedFault *fault = faultOf(index);
         if (fault != nullptr && fault->kind == FaultKind::Drop) {
             return; // the entry counts as served: the device chose not to send
         }
-        m_connections[index] = std::make_unique<Connection>(*m_io);
+        if (!m_connections[index]) {
+            m_connections[index] = std::make_unique<Connection>(*m_io);
+        }
         ++m_inFlight;
-        Connection &connection = *m_connections[index];
-        connection.sends = fault != nullptr && fault->kind == FaultKind::Twice ? 2 : 1;
-        if (fault != nullptr && fault->kind == FaultKind::Delay) {
-            connection.timer.expires_after(fault->delay);
-            connection.timer.async_wait([this, index](std::error_code) { connect(index); });
-            return;
-        }
+        m_connections[index]->sends = fault != nullptr && fault->kind == FaultKind::Twice ? 2 : 1;
         connect(index);
     }
 
@@ -306,10 +328,11 @@
     std::vector<std::optional<std::string>> m_failures; // by entry
     std::vector<ListenerVerdict> m_verdicts; // by entry
     std::size_t m_held = 0; // descriptors taken from the budget: the loop's and one per connection
-    std::size_t m_next = 0; // the next entry to start
+    std::deque<std::size_t> m_ready; // the entries to start, the next one first
+    std::size_t m_delayed = 0; // entries whose delay has not passed yet
     std::size_t m_inFlight = 0;
     std::optional<asio::io_context> m_io;
-    std::vector<std::unique_ptr<Connection>> m_connections; // by entry, made when the entry starts
+    std::vector<std::unique_ptr<Connection>> m_connections; // by entry, made when it starts or its delay does
 };
 
 } // namespace
